The encyclopedia page in RecordDialog can only be drawn by turning to it. Opening the dialog or tapping a kill portrait therefore has to set page to a wrong number first and rely on the turn to correct it. The first page is also filled in separately while it is being built, and there enableLevel is ignored. Showing a page should no longer depend on a turn, and the first page built should withhold an unmet type just as later pages do. Page numbers, wrapping at both ends, texts and colours should otherwise stay as they are.

The encyclopedia page has two operations that the present code treats as one: choosing a page number, and putting that number's content into the labels and pictures. nextBossBtnCallback does both. It computes turned from page, wraps it, stores it, and then writes the registration number, the pictures, the name, the values and the description. Any code that already knows which page it wants has no way to ask for the drawing alone.

The effect shows in show and in bossBtnBtnCallback. The first wants to redraw the page last seen, so it steps page back and calls nextBossBtnCallback with true. The second wants the type in the portrait's tag, so it stores getTag() - 1 and calls the same function. Both need comments with worked numbers to explain why the stored value is deliberately wrong for a moment. Anyone who changes the turning rule would silently change what opening the dialog does.

There is also a second copy of the drawing in initMonsterPage. It builds the "#0%s" number, formats monsterHp and healRates, and passes the name and the description lines to createTextLabel. It also decides picture visibility with t == 1. A comment there warns that the number's form has to be changed together with nextBossBtnCallback. That copy never looks at enableLevel, so the two versions already disagree about a type the player has not met.

I want one function that draws whatever page says, and callers that only decide the number. A private method would be the obvious form, but it would have to be declared in the header. The header keeps page, the labels, the pictures and the text arrays public, so a function in the anonymous namespace that takes the dialog can reach everything it needs. I call it drawMonsterPage. A const reference is enough, because it changes the nodes behind the pointers and not the dialog's own members.

The alternative that the code itself suggests is to keep nextBossBtnCallback as the drawing function and add a way to turn by zero pages. Its signature is public and takes a bool, and the tests call it with true and false, so a third direction does not fit. Calling it from initMonsterPage would also need the same step back that I want to get rid of. Separating the two operations is clearer and leaves that signature alone.

The wrapping rule becomes a small function, wrappedPage: a number above kTypes gives 1, a number below 1 gives kTypes, and anything else is kept. nextBossBtnCallback passes it page plus or minus one, still computed in int64_t so that an extreme page cannot overflow. bossBtnBtnCallback passes it the tag directly. The present subtraction and the forward turn cancel out, so the same rule applied to the tag gives the same page for a tag inside or outside 1 to 10.

Opening needs a little more care, because its present behaviour for a bad page differs from plain wrapping. With page at 0, show computes -1, which is not above 0, so it stores kTypes, and the forward turn then leads to 1. Using wrappedPage there would give 10 instead. With page at 12 the step back gives 11 and the turn leads to 1. So in show a page outside 1 to kTypes becomes 1, and a page inside is left as it is. That is exactly what the two steps produce today, and page is a public member, so the check is worth keeping.

Take an opening with page at 4 and enableLevel at 3. Today page becomes 3, nextBossBtnCallback turns it to 4, the number label reads "#004", and because 4 is above 3 the other texts read "No Data" in red with an empty description. With the new lines page simply stays 4, and drawMonsterPage writes the same "#004" and withholds the same content. The difference is that page never holds 3 on the way.

Take a tap on a portrait whose tag is 1. Today page is set to 0, which is not a valid page, and the turn brings it to 1. With the new lines wrappedPage(1) returns 1 at once and the page is drawn. For a tag of 10 the present path goes through 9 to 10, and the new one stores 10 directly. A sender that is null or not a node probably still returns before any of this, since the portrait pointer is checked just above the assignment.

The drawing itself keeps its rules. The number is always written, noRecordPicture is visible only when page is above enableLevel, and a monster picture is visible only when its type is page and has been met. The labels are shared by all pages, so the red of an unmet page has to be undone when a met one follows. Writing text and colour together through one small helper, writeLabel, makes it hard to set one and forget the other. The name uses kPanelTextColour and the two values use kPanelHeadingColour, as now.

In initMonsterPage the labels are created with empty text and filled by a single drawMonsterPage call, which has to come after the description loop because it writes to every label and picture. setString already fills these labels on each turn, so starting empty should be harmless. The separate visibility settings for the pictures and for noRecordPicture become redundant, since the draw call sets them all before monsterPage is hidden at the end.

This is the one place where a caller can notice something. If enableLevel is 0 when the page is built, today the first page shows monster 1 with its name and values, although a turn onto the same page would show "No Data". Afterwards it shows "No Data" straight away. With enableLevel at its default of 1, page 1 counts as met and the built page looks the same as before. So in ordinary play nothing differs, but the build and the turn can no longer disagree.

Some comments have to follow. The one at the top of the source says that nextBossBtnCallback alone redraws the page and that the others set page one short, which will be false. It should say that drawMonsterPage draws from page and enableLevel, and that code which changes page calls it afterwards. The warning about keeping two number formats together goes away with the second format, while the explanation of the fixed "0" moves to the place that still writes it.

A test should pin down that opening keeps a valid page and sends one outside the range to 1, that a portrait's tag opens its own page including types 1 and 10, and that turning still wraps from 10 to 1 and back. It should also move from an unmet page to a met one and check that the red is gone. Building the dialog with enableLevel at 0 and checking that the name label reads "No Data" before any turn covers the new agreement.

@@ -2,9 +2,9 @@
  * Keeps a record page and a monster page in one panel and shows one of them at a time. init builds
  * every node; later calls change only texts, pictures, colours and visibility. The record is
  * worked out anew from Game's counters and the stored texts by updateRecordData. A monster page is
- * redrawn by nextBossBtnCallback alone, so show and bossBtnBtnCallback set page one short of the
- * wanted number and let it turn forward. Bad stored values are replaced by usable ones and logged
- * through reportOnce, as the update may run every frame.
+ * drawn by drawMonsterPage alone, from page and Game's enableLevel, so code that changes page calls
+ * it afterwards. Bad stored values are replaced by usable ones and logged through reportOnce, as
+ * the update may run every frame.
  */
 #include "game/screens/RecordDialog.h"
 
@@ -109,6 +109,49 @@
     // negative: -5 would give "0-5". The callers pass page numbers, types from 1 up and clamped
     // times.
     return formatString("%d%d", value / 10, value % 10);
+}
+
+// The page a number leads to, round both ends: 11 gives 1, and 0 gives 10.
+int32_t wrappedPage(int64_t number) {
+    if (number > RecordDialog::kTypes) return 1;
+    return number < 1 ? RecordDialog::kTypes : static_cast<int32_t>(number);
+}
+
+// Text and colour together: the labels are shared by all monster pages, so the red of a page
+// without data has to be undone by the next one.
+void writeLabel(engine::Label* label, const std::string& text, const engine::Color3B& colour) {
+    label->setString(text);
+    label->setColor(colour);
+}
+
+// Puts the monster type dialog.page, which has to be 1..kTypes, on the monster page. Needs the
+// pictures and labels from initMonsterPage.
+void drawMonsterPage(const RecordDialog& dialog) {
+    const int32_t type = dialog.page;
+    // The fixed "0" before the two digits makes three: page 7 shows "#007" and page 10 "#010".
+    dialog.monsterValueLabels[0]->setString(formatString("#0%s", twoDigits(type).c_str()));
+
+    // Types above enableLevel keep their number on the page, but picture, name, values and
+    // description are withheld.
+    const bool unseen = type > game().enableLevel;
+    dialog.noRecordPicture->setVisible(unseen);
+    for (int t = 1; t <= RecordDialog::kTypes; ++t)
+        dialog.monsterPictures[t - 1]->setVisible(!unseen && t == type);
+    if (unseen) {
+        writeLabel(dialog.nameLabel, kNoData, kNoDataRed);
+        writeLabel(dialog.monsterValueLabels[1], kNoData, kNoDataRed);
+        writeLabel(dialog.monsterValueLabels[2], kNoData, kNoDataRed);
+        for (engine::Label* line : dialog.descriptionLabels)
+            line->setString("");
+        return;
+    }
+    writeLabel(dialog.nameLabel, dialog.monsterNames[type - 1], kPanelTextColour);
+    writeLabel(dialog.monsterValueLabels[1], RecordDialog::GetStringByComment(dialog.monsterHp[type - 1]),
+               kPanelHeadingColour);
+    writeLabel(dialog.monsterValueLabels[2], RecordDialog::GetStringByComment(dialog.healRates[type - 1]),
+               kPanelHeadingColour);
+    for (int k = 0; k < RecordDialog::kDescriptionLines; ++k)
+        dialog.descriptionLabels[k]->setString(dialog.monsterDescriptions[type - 1][k]);
 }
 
 }  // namespace
@@ -282,42 +325,36 @@
             engine::Sprite::create(formatString("Boss/monster%d%d_idle01.png", t / 10, t % 10));
         picture->setPosition(place.x, place.y);
         picture->setScale(place.scale);
-        picture->setVisible(t == 1);
         monsterPage->addChild(picture, 2500);
         monsterPictures[t - 1] = picture;
     }
     noRecordPicture = engine::Sprite::create("UI/menu_monster_info_no_record.png");
     noRecordPicture->setPosition(0, 140);
-    noRecordPicture->setVisible(false);
     monsterPage->addChild(noRecordPicture, 2500);
 
     // After the pictures, so that a large monster does not hide its name.
-    nameLabel =
-        createTextLabel(monsterNames[page - 1], g.titleFont, 32, {420, 32}, engine::TextHAlignment::LEFT,
-                        {-60, window.height / 2 - 80}, kPanelTextColour);
+    nameLabel = createTextLabel("", g.titleFont, 32, {420, 32}, engine::TextHAlignment::LEFT,
+                                {-60, window.height / 2 - 80}, kPanelTextColour);
     monsterPage->addChild(nameLabel, 2500);
 
     const auto textSize = static_cast<float>(monsterFontSize);
-    // The fixed "0" before the two digits makes three: page 7 shows "#007" and page 10 "#010".
-    // nextBossBtnCallback writes the same form, so change both together.
-    const std::string values[kMonsterRows] = {formatString("#0%s", twoDigits(page).c_str()),
-                                              GetStringByComment(monsterHp[page - 1]),
-                                              GetStringByComment(healRates[page - 1])};
     for (int r = 0; r < kMonsterRows; ++r) {
         const float y = -80 - 30 * static_cast<float>(r);
         monsterPage->addChild(createTextLabel(monsterCaptions[r], g.textFont, textSize, {420, 28},
                                               engine::TextHAlignment::LEFT, {-60, y}, kPanelHeadingColour),
                               2500);
-        monsterValueLabels[r] = createTextLabel(values[r], g.textFont, textSize, {420, 30},
+        monsterValueLabels[r] = createTextLabel("", g.textFont, textSize, {420, 30},
                                                 engine::TextHAlignment::RIGHT, {60, y}, kPanelHeadingColour);
         monsterPage->addChild(monsterValueLabels[r], 2500);
     }
     for (int k = 0; k < kDescriptionLines; ++k) {
-        descriptionLabels[k] = createTextLabel(monsterDescriptions[page - 1][k], g.textFont, textSize,
+        descriptionLabels[k] = createTextLabel("", g.textFont, textSize,
                                                {540, 28}, engine::TextHAlignment::LEFT,
                                                {0, -180 - 30 * static_cast<float>(k)}, kPanelTextColour);
         monsterPage->addChild(descriptionLabels[k], 2500);
     }
+    // Fills in the pictures and labels made above, so it has to come after all of them.
+    drawMonsterPage(*this);
     // The dialog starts on the record page. Later openings keep the tab that was last up, since
     // show does not touch the pages' visibility.
     monsterPage->setVisible(false);
@@ -332,11 +369,10 @@
     AdsManager& ads = *AdsManager::getInstance();
     ads.hideWebViewAds(false);
 
-    // Back one and on one: the page last seen, drawn afresh for what the player has met since.
-    page = page - 1 > 0 ? page - 1 : kTypes;
-    // This does the drawing. From page 4 the step back gives 3 and this turns to 4 again; from
-    // page 1 it gives 10, and turning past the end leads back to 1.
-    nextBossBtnCallback(nullptr, true);
+    // The page last seen, drawn afresh for what the player has met since. A number that is no
+    // page opens the first one.
+    if (page < 1 || page > kTypes) page = 1;
+    drawMonsterPage(*this);
 
     // The upper bound is one below the int32 limit, so adding 1 cannot overflow.
     const int32_t count =
@@ -512,37 +548,8 @@
 
 void RecordDialog::nextBossBtnCallback(engine::Ref*, bool forward) {
     // Wide enough that no page number can overflow on the way.
-    const int64_t turned = static_cast<int64_t>(page) + (forward ? 1 : -1);
-    // Wraps at both ends: 10 forward gives 11 and so 1, and 1 back gives 0 and so 10. A page of 0,
-    // as left by the portrait of type 1, turns forward to 1.
-    page = turned > kTypes ? 1 : turned <= 0 ? kTypes : static_cast<int32_t>(turned);
-    monsterValueLabels[0]->setString(formatString("#0%s", twoDigits(page).c_str()));
-
-    // Types above enableLevel keep their number on the page, but picture, name, values and
-    // description are withheld.
-    const bool unseen = page > game().enableLevel;
-    noRecordPicture->setVisible(unseen);
-    for (int t = 1; t <= kTypes; ++t)
-        monsterPictures[t - 1]->setVisible(!unseen && t == page);
-    if (unseen) {
-        for (engine::Label* label : {nameLabel, monsterValueLabels[1], monsterValueLabels[2]}) {
-            label->setString(kNoData);
-            label->setColor(kNoDataRed);
-        }
-        for (engine::Label* line : descriptionLabels)
-            line->setString("");
-        return;
-    }
-    // The labels are shared by all pages, so the red of a page without data has to be undone here.
-    // The colours match those given in initMonsterPage.
-    nameLabel->setColor(kPanelTextColour);
-    nameLabel->setString(monsterNames[page - 1]);
-    monsterValueLabels[1]->setColor(kPanelHeadingColour);
-    monsterValueLabels[1]->setString(GetStringByComment(monsterHp[page - 1]));
-    monsterValueLabels[2]->setColor(kPanelHeadingColour);
-    monsterValueLabels[2]->setString(GetStringByComment(healRates[page - 1]));
-    for (int k = 0; k < kDescriptionLines; ++k)
-        descriptionLabels[k]->setString(monsterDescriptions[page - 1][k]);
+    page = wrappedPage(static_cast<int64_t>(page) + (forward ? 1 : -1));
+    drawMonsterPage(*this);
 }
 
 void RecordDialog::bossBtnBtnCallback(engine::Ref* sender, int) {
@@ -550,10 +557,9 @@
     // nothing changes.
     const auto* portrait = dynamic_cast<const engine::Node*>(sender);
     if (!portrait) return;
-    // One short of the wanted page, as the forward turn below adds it back: type 10 gives 9 and
-    // then 10. The tag counts here, not the index passed along with it.
-    page = portrait->getTag() - 1;
+    // The tag counts here, not the index passed along with it.
+    page = wrappedPage(portrait->getTag());
     recordPage->setVisible(false);
     monsterPage->setVisible(true);
-    nextBossBtnCallback(nullptr, true);
-}
+    drawMonsterPage(*this);
+}
